The test that the program reads the shipped help file as written only compares counts: no problems, the right number of pages and topics. An index that pointed at the wrong place, or a reader that dropped or cut a line, would still pass. We want the shipped file checked against what the help actually reads: where each page and topic begins, and each page's text line by line. A damaged file should also give ordinary test failures. Today an empty file throws, and text directly before a form feed makes the test loop forever.

The comment above ShippedFileIndexesWithoutComplaint promises that the program reads the file as written, with the same pages and topics. The body checks less than that. It compares helpIndex.problems with 0, helpIndex.pageCount with the number of pages minus one, and helpIndex.topicCount with a count of pages whose first byte is 205. Those are three numbers, and none of them says where a page is or what it contains.

That gap matters because the help uses the index to find text. Suppose every entry for pages after page 0 were off by two bytes. The counts could still come out right, while a reader would see pages beginning in the middle of a line. The header for the index offers pageOffset, topicFirstPage and readHelpLine with clear contracts, so the shipped file can be held against all three without guessing at anything internal.

The comparison needs a reference the test works out for itself from the raw bytes. readShipped already walks the file from one "\f\r\n" to the next and has each page's start in its variable at, but it discards that value and keeps only the split lines. I keep the start in a vector beside pages, and I also record which pages begin a topic. Keeping pages as vectors of strings means the existing checks on them read as before, which I prefer to wrapping each page in a new structure and touching every use.

A small example fixes the arithmetic. If page 0 is "Menu\r\n", it takes 6 bytes and its form-feed line takes 3 more, so page 1 starts at offset 9. At present the test stores only the line "Menu" and has nothing to compare with the index. With the offsets kept, it expects pageOffset to give 0 for page 0 and 9 for page 1. It also expects reading "Menu" to leave next at 6, exactly where the form feed stands.

The reference has to be reliable on a bad file too, and splitLines currently is not. When find returns npos, the loop still sets at to end + 2, which wraps round to 1. For a page "A\r\nB", it takes "A", moves to 3, takes "B", then goes back to 1, takes an empty string, and reaches 3 again. It never finishes, and lines keeps growing. The new branch takes the rest of the page as its last line and stops, so the same page gives "A" and "B".

Accepting that last line does not make the form any looser. splitLines only has to return the text so that the checks can run; whether a form feed may follow text on the same line is a question for the test that looks at single bytes, and that test probably rejects it already. A hang hides whichever check would have explained the fault, whereas a finite result lets it speak.

readShipped has a similar flaw with a missing or very short file. EXPECT_GT does not stop the function, so for an empty string file.size() - 3 wraps to a huge position and substr throws std::out_of_range. I take the whole text as the tail when it has fewer than three bytes. An empty file then fails both expectations with their own messages and returns no pages. ASSERT_GT is not available here, because readShipped returns a value and the fatal assertions need a void function.

The rule for a page that begins a topic is written out three times, each as a direct look at the first character of the first line. An empty page has no first line, so that look goes outside the vector, and the check that pages are not empty is only an EXPECT and does not prevent it. One helper, beginsTopic, answers false for an empty page or an empty first line. The menu test and the check on page 1 use it, directly or through the recorded topic pages. For a well-formed page the answer is the same as now.

For the program's side I want the help file open while several tests look at it. HelpTest already gives each test a fresh console and an empty index, so a fixture derived from it can write the shipped bytes, open them as kHelpFile, build the index, and close the file in TearDown. The present test moves into that fixture with its three checks kept. Its suite name therefore becomes ShippedHelpReading, which matters only to someone who filters tests by the full name.

The index test compares pageOffset with the recorded start of each page, page 0 included, and topicFirstPage with the recorded topic pages. It also checks the entry after the last topic, which the header defines as pageCount + 1, the same number as the count of pages including the menu page. The page count is asserted fatally before the page loop and the topic count before the topic loop, so a mismatch cannot send the test beyond the arrays. menuTopicCount must equal topicCount as well, since the menu test already limits the titles to kHelpMenuTopics.

The line test starts at each page's offset and follows HelpLine::next. For each written line it expects the same text, the full length, pageEnd false, and next two bytes past the text, for the carriage return and line feed. After the last line, one more read must give an empty text with pageEnd true. I do not check next on that final read: the header says only that it is the offset after the line end, and the following page is located through the index anyway. Text, pageEnd and next are fatal checks because a wrong position would make every later line in the page fail for the same reason.

Reading lines mostly moves forward through the file, so I also check HelpBlocks by itself. Asking for each byte from front to back and then from back to front makes it fetch earlier blocks again and covers both sides of the block boundaries, including the last block, which is probably only partly filled. The expected value is the unsigned byte, so the topic mark must come back as 205, and an offset equal to the file's size must give -1.

I considered driving showHelp with scripted keys and reading the screen instead. That would also bring in the menu's drawing, its colours and its key handling, none of which is a question about the shipped file, and a failure there would say little about which page is wrong. The index and the line reader are the parts that turn these bytes into pages, so comparing them directly gives a failure that names the page and the line.

@@ -19,6 +19,10 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < page.size();) {
     const size_t end = page.find("\r\n", at);
+    if (end == std::string::npos) {   // text with no line end before the form feed
+      lines.push_back(page.substr(at));
+      break;
+    }
     lines.push_back(page.substr(at, end - at));
     at = end + 2;
   }
@@ -37,19 +41,30 @@
   return trimmed(s);
 }
 
+// Whether a page begins a topic: its first character is a double line.
+bool beginsTopic(const std::vector<std::string>& page) {
+  return !page.empty() && !page[0].empty() && uint8_t(page[0][0]) == 205;
+}
+
 struct Shipped {
   std::vector<std::vector<std::string>> pages;   // page 0 first, as lines
+  std::vector<int64_t> offsets;                  // of each page's first character in the file
+  std::vector<int> topicPages;                   // the pages after page 0 that begin a topic
 };
 
 Shipped readShipped() {
   const std::string file = shippedHelp();
   Shipped s;
   EXPECT_GT(file.size(), 0u) << "no " << DATA_DIR << "/VESPRA.HLP";
-  EXPECT_EQ(file.substr(file.size() - 3), "\f\r\n") << "the file ends with a form-feed line";
+  const std::string tail = file.size() < 3 ? file : file.substr(file.size() - 3);
+  EXPECT_EQ(tail, "\f\r\n") << "the file ends with a form-feed line";
   for (size_t at = 0; at < file.size();) {
     const size_t end = file.find("\f\r\n", at);
     if (end == std::string::npos) break;
+    const int page = int(s.pages.size());
+    s.offsets.push_back(int64_t(at));
     s.pages.push_back(splitLines(file.substr(at, end - at)));
+    if (page > 0 && beginsTopic(s.pages.back())) s.topicPages.push_back(page);
     at = end + 3;
   }
   return s;
@@ -85,14 +100,13 @@
     for (const std::string& l : s.pages[k]) EXPECT_LE(l.size(), size_t(kHelpLineWidth)) << l;
   }
   // No page before the first topic: every page belongs to one.
-  EXPECT_EQ(uint8_t(s.pages[1][0][0]), 205);
+  EXPECT_TRUE(beginsTopic(s.pages[1]));
 }
 
 TEST(ShippedHelpFile, MenuPageListsExactlyTheTopics) {
   const Shipped s = readShipped();
   std::vector<std::string> titles;
-  for (size_t k = 1; k < s.pages.size(); ++k)
-    if (uint8_t(s.pages[k][0][0]) == 205) titles.push_back(topicTitle(s.pages[k][0]));
+  for (int k : s.topicPages) titles.push_back(topicTitle(s.pages[k][0]));
   ASSERT_GE(titles.size(), 12u);
   ASSERT_LE(titles.size(), size_t(kHelpMenuTopics));
 
@@ -120,19 +134,74 @@
   }
 }
 
-// The program reads it as written: no complaint, the same pages and topics.
-TEST_F(HelpTest, ShippedFileIndexesWithoutComplaint) {
-  const std::string file = shippedHelp();
-  writeHelp(file);
-  ASSERT_TRUE(plat->openRecords(kHelpFile, "VESPRA.HLP", kHelpBlockSize));
-  indexHelpFile();
-  plat->close(kHelpFile);
-  const Shipped s = readShipped();
+// The shipped file as the program reads it: indexed, and still open for its pages.
+class ShippedHelpReading : public HelpTest {
+ protected:
+  void SetUp() override {
+    HelpTest::SetUp();
+    file = shippedHelp();
+    shipped = readShipped();
+    writeHelp(file);
+    ASSERT_TRUE(plat->openRecords(kHelpFile, "VESPRA.HLP", kHelpBlockSize));
+    indexHelpFile();
+  }
+  void TearDown() override {
+    plat->close(kHelpFile);
+    HelpTest::TearDown();
+  }
+
+  std::string file;
+  Shipped shipped;
+};
+
+TEST_F(ShippedHelpReading, ShippedFileIndexesWithoutComplaint) {
   EXPECT_EQ(helpIndex.problems, 0);
-  EXPECT_EQ(helpIndex.pageCount, int(s.pages.size()) - 1);
-  int topics = 0;
-  for (size_t k = 1; k < s.pages.size(); ++k) topics += uint8_t(s.pages[k][0][0]) == 205;
-  EXPECT_EQ(helpIndex.topicCount, topics);
+  EXPECT_EQ(helpIndex.pageCount, int(shipped.pages.size()) - 1);
+  EXPECT_EQ(helpIndex.topicCount, int(shipped.topicPages.size()));
+}
+
+TEST_F(ShippedHelpReading, IndexPointsAtThePagesAndTopics) {
+  ASSERT_EQ(helpIndex.pageCount, int(shipped.pages.size()) - 1);
+  for (size_t k = 0; k < shipped.pages.size(); ++k)
+    EXPECT_EQ(pageOffset(helpIndex, int(k)), shipped.offsets[k]) << "page " << k;
+  const size_t topics = shipped.topicPages.size();
+  ASSERT_EQ(helpIndex.topicCount, int(topics));
+  for (size_t t = 1; t <= topics; ++t)
+    EXPECT_EQ(helpIndex.topicFirstPage[t], shipped.topicPages[t - 1]) << "topic " << t;
+  // The entry after the last topic ends it.
+  EXPECT_EQ(helpIndex.topicFirstPage[topics + 1], int(shipped.pages.size()));
+  EXPECT_EQ(menuTopicCount(helpIndex), helpIndex.topicCount);
+}
+
+TEST_F(ShippedHelpReading, PagesReadBackLineForLine) {
+  ASSERT_EQ(helpIndex.pageCount, int(shipped.pages.size()) - 1);
+  HelpBlocks blocks(*plat);
+  for (size_t k = 0; k < shipped.pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    int64_t at = pageOffset(helpIndex, int(k));
+    for (const std::string& written : shipped.pages[k]) {
+      const HelpLine line = readHelpLine(blocks, at);
+      ASSERT_EQ(line.text, written);
+      ASSERT_FALSE(line.pageEnd) << written;
+      EXPECT_EQ(line.length, int64_t(written.size()));
+      ASSERT_EQ(line.next, at + int64_t(written.size()) + 2);
+      at = line.next;
+    }
+    // Only the form feed is left.
+    const HelpLine last = readHelpLine(blocks, at);
+    EXPECT_TRUE(last.pageEnd);
+    EXPECT_EQ(last.text, "");
+  }
+}
+
+// Front to back, then back to front, so that earlier blocks are fetched again.
+TEST_F(ShippedHelpReading, BlocksGiveTheBytesOfTheFile) {
+  HelpBlocks blocks(*plat);
+  for (size_t i = 0; i < file.size(); ++i)
+    ASSERT_EQ(blocks.byteAt(int64_t(i)), int(uint8_t(file[i]))) << "offset " << i;
+  EXPECT_EQ(blocks.byteAt(int64_t(file.size())), -1);
+  for (size_t i = file.size(); i-- > 0;)
+    ASSERT_EQ(blocks.byteAt(int64_t(i)), int(uint8_t(file[i]))) << "offset " << i;
 }
 
 }  // namespace
